The screenshot tests do not notice everything a press of the button can do to the temp folder. They look only for `.jpg` files, so a stray file with another extension goes unseen after a failed or a successful screenshot. They also never mix the two outcomes on one bar. We want the tests to compare the folder's whole content, and to cover a successful screenshot taken between two failed ones. The bar must recover from a failure, and a later failure must leave the player's saved picture untouched. The existing checks stay.

The screenshot tests judge the folder through `Jpegs`, which matches the extension exactly and does not even count `.JPG`. That suits the question of whether a picture was written. It is too narrow for the failure test, which is meant to show that nothing is written. After `bar->TakeScreenshot()`, that test asks only whether `Jpegs(host.folder)` is empty, so a leftover file of any other extension passes.

Take the case with a depth of 24 bits. Suppose the bar opened a temporary file, wrote ten bytes to it, rejected the depth and forgot to delete the file as `shot.tmp`. Under the present lines `Jpegs` returns an empty vector, the failure line matches, and the case passes. With a comparison of the whole folder, the map taken before the call is empty and the one taken after it holds `shot.tmp` with its ten bytes, so the case fails and names the file.

The second gap is the sequence of presses. A player who gets a failure line presses the button again, and a player with a saved picture can still run into a failure later. Both transitions depend on state the bar keeps between presses, such as the value behind `GetLastScreenshot()`. I want one test that goes from failure to success and back to failure on a single bar, using the button's command each time because that is the route a player takes.

For the folder I add `Contents`, a map from entry name to bytes built on `plat::ListDirectory` and `plat::ReadWholeFile`. Widening `Jpegs` to accept every extension is the obvious alternative, but its exact match is itself useful: it is what shows that the saved picture really carries the `.jpg` extension. Bytes are better than sizes here, because a picture overwritten with different pixels of the same length would keep its size. A missing folder gives an empty map, since `ListDirectory` is documented to return nothing for it, so a bar that creates the folder before it fails is not punished for that.

Both checks compare against a snapshot taken just before the screenshot instead of against a fixed number. In the success test the expected size is `before + 1`, and in the failure loop the map must equal `before`. The tests then say exactly what the screenshot itself did, and they do not depend on the folder starting out empty.

The new test needs the same readable screen that the first test fills in field by field: 8 by 4 pixels at 32 bits, with a stride of 32 bytes and 128 bytes of data. I move those values into `GoodScreen` so that both tests share them. The values stay the same, so the first test feeds the bar the same picture as it does now. The failure loop keeps its own setup, because its screens are deliberately ones the bar refuses.

In the sequence test, the first press happens while the fixture's screen still has width 0, for which the fake host's `CaptureScreen` returns false. The pane must then show the failure line ending in `the screen cannot be read`, and `GetLastScreenshot()` must be empty. After the good screen is set, the next press must show the saved line, leave one `.jpg` and make `GetLastScreenshot()` non-empty. The screen is then reset to `ScreenImage{}`, and the third press must show the failure line again with no link. If that press truncated the picture to zero bytes, the number of `.jpg` files would still be 1, but the map would differ from `kept`. That is why the last check compares the maps.

I take only one successful screenshot in that test. The file name probably contains a time, and two pictures taken within the same second might share a name, so a test with two successes could depend on how fast it runs. I also assert nothing about `GetLastScreenshot()` after the third press. Its header comment says it is empty until a picture was written, which probably means that the old value survives a later failure, but that is not firm enough to pin down here.

The pane is cleared between presses, so each `Shown()` comparison concerns one line and a mismatch points at the press that caused it. The failure loop keeps calling `TakeScreenshot()` directly, so that entry point stays exercised beside the button's command. No production code has to change for any of this, since the checks restate what the present failure and success lines already promise.

@@ -7,6 +7,27 @@
 #include "platform/files.h"
 
 namespace {
+
+// Each entry of the folder by name with its bytes, whatever its extension, so a stray file shows
+// up as well as a changed one. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const plat::DirEntry& e : plat::ListDirectory(folder))
+        out[e.name] = e.isDirectory ? std::string() : plat::ReadWholeFile(folder + e.name).value_or("");
+    return out;
+}
+
+// A screen the bar can save.
+ScreenImage GoodScreen() {
+    ScreenImage screen;
+    screen.width = 8;
+    screen.height = 4;
+    screen.depth = 32;
+    screen.stride = 32;
+    // 8 pixels of 4 bytes make the 32-byte stride, and 4 such rows make 128 bytes.
+    screen.bits.assign(32 * 4, 0x80);
+    return screen;
+}
 
 // A folder that does not exist sets the error code and gives an end iterator, so the result is
 // empty and nothing is thrown. The match is exact: ".JPG" is not counted.
@@ -20,12 +41,8 @@
 
 TEST_F(SidePanelTest, ScreenshotWritesTheFileThenTheLine) {
     MakeBar();
-    host.screen.width = 8;
-    host.screen.height = 4;
-    host.screen.depth = 32;
-    host.screen.stride = 32;
-    // 8 pixels of 4 bytes make the 32-byte stride, and 4 such rows make 128 bytes.
-    host.screen.bits.assign(32 * 4, 0x80);
+    host.screen = GoodScreen();
+    const size_t before = Contents(host.folder).size();
     const ObjectEvent shot = MakeObjectEvent(bar->GetId(), CMD_BAR_SCREENSHOT, 0, 0);
     bar->HandleEvent(&shot);
     const std::vector<std::filesystem::path> files = Jpegs(host.folder);
@@ -35,6 +52,8 @@
     // name and user id, "kwzp" and 1001.
     EXPECT_EQ(name.rfind("kwzp_1001_", 0), 0u) << name;
     EXPECT_GT(std::filesystem::file_size(files[0]), 100u);
+    // The picture is the only new entry: no helper file stays beside it.
+    EXPECT_EQ(Contents(host.folder).size(), before + 1);
     EXPECT_EQ(Shown(), " {[图片]} 游戏截图已保存到临时目录\n");
     EXPECT_GT(LinkCount(), 0);
     // The link opens the folder and nothing else.
@@ -69,12 +88,39 @@
             // buffer is not what runs short.
             host.screen.bits.assign(64, 0);
         }
+        const std::map<std::string, std::string> before = Contents(host.folder);
         bar->TakeScreenshot();
         EXPECT_TRUE(Jpegs(host.folder).empty());
+        EXPECT_EQ(Contents(host.folder), before);
         EXPECT_EQ(Shown(), " {[图片]} 游戏截图保存失败：" + c.why + "\n");
         EXPECT_EQ(LinkCount(), 0);
         EXPECT_TRUE(bar->GetLastScreenshot().empty());
     }
 }
 
+TEST_F(SidePanelTest, ScreenshotBetweenFailuresIsSavedAndKept) {
+    MakeBar();
+    const std::string failed = " {[图片]} 游戏截图保存失败：the screen cannot be read\n";
+    const ObjectEvent shot = MakeObjectEvent(bar->GetId(), CMD_BAR_SCREENSHOT, 0, 0);
+    // The screen's width is still 0, so it cannot be read.
+    bar->HandleEvent(&shot);
+    EXPECT_EQ(Shown(), failed);
+    EXPECT_TRUE(bar->GetLastScreenshot().empty());
+    // The failure does not stand in the way of the next press.
+    View()->Clear();
+    host.screen = GoodScreen();
+    bar->HandleEvent(&shot);
+    EXPECT_EQ(Shown(), " {[图片]} 游戏截图已保存到临时目录\n");
+    EXPECT_FALSE(bar->GetLastScreenshot().empty());
+    ASSERT_EQ(Jpegs(host.folder).size(), 1u);
+    const std::map<std::string, std::string> kept = Contents(host.folder);
+    // A later failure leaves the saved picture as it was, byte for byte.
+    View()->Clear();
+    host.screen = ScreenImage{};
+    bar->HandleEvent(&shot);
+    EXPECT_EQ(Shown(), failed);
+    EXPECT_EQ(LinkCount(), 0);
+    EXPECT_EQ(Contents(host.folder), kept);
+}
+
 }  // namespace
